When a fragment check in the environment section tests fails, the output shows the expected fragment and the whole rendered HTML section, but not where the two part ways. Finding one wrong digit means comparing long runs of `&nbsp` by eye. The checks of wave and encounter frequencies, external file names, the direction list and the spreading lines should say on failure how far the expected text agrees with the section, on which line it stops, and what stands there instead. A wrong count of line breaks in the direction list should show that list. What the tests accept must stay the same.

These tests render the section with `Environment(sea)` and look for pieces of HTML with `EXPECT_THAT` and `HasSubstr`. That is sound for deciding pass or fail. The weakness appears only when a check fails: the matcher knows that the substring is missing, but not how close the section came to having it. gMock then prints the expected substring and the complete actual string, which here is a whole report section with its line feeds escaped.

The fragments make this worse than usual. The one for the default wave frequencies spans four lines and holds three numbers between runs of `&nbsp&nbsp&nbsp`. If one of those numbers is wrong, the reader has to find the right block in the dump and compare it character by character. The label, the spacing, the value and the closing tags are all candidates, and the output favours none of them.

What I want to know in that situation is the longest beginning of the fragment that does stand in the section, and what follows it on both sides. That takes one small helper, `Holds`, in the unnamed namespace next to `Environment`. It returns a `testing::AssertionResult`, so a check becomes `EXPECT_TRUE(Holds(...))` and GoogleTest prints the helper's message when the result is a failure.

I considered writing a custom gMock matcher, which would keep the `EXPECT_THAT` form. However, `EXPECT_THAT` prints the actual value itself before any explanation from the matcher, so the whole section would still come first and bury the useful part. Streaming the section after each assertion has the same flaw. Splitting every fragment into one check per line would narrow down the failure, but it would no longer prove that the lines follow each other directly, and that is part of what these tests pin down.

The helper first does what `HasSubstr` does: it calls `find` for the whole fragment and returns success if the fragment is there. The accepted inputs are therefore unchanged. Only after a miss does it search for a beginning of one character, then of two, and so on until one isn't found. An occurrence of a longer beginning is always also an occurrence of the shorter one, so each search can start from the previous place without skipping a candidate.

Take the encounter check with `EncounterMaximum` set to 1.5, and suppose the section printed 1.60 as the maximum. Today the failure shows the three-line fragment and the full section. With `Holds` the message says that 153 of 164 characters agree and names the line of the section. The expected text from there is `50</B><BR>\n`, and the text found there begins with `60</B><BR>`. The label, the minimum and the spacing are thereby cleared at once.

A second example is the hindcast spectrum, whose check wants `odgp.dat`. If the writer took the name from the wrong input field and printed `uni.dat`, the present output would be the fragment beside the whole section again. The new message says that 33 of 49 characters agree, expects `odgp.dat</><BR>\n` and finds text that begins with `uni.dat</>`. That points straight to the wrong field, and it leaves the deliberately unbalanced tag out of suspicion.

Some edge cases need a decision. An empty fragment is found by the first `find`, so it succeeds as it does under `HasSubstr`. If not even the first character stands in the text, the loop never runs, and the message reports 0 characters and line 1, which is honest. The loop can't run past the fragment either, because the whole fragment is already known to be missing, so the search fails at the full length at the latest.

The longest beginning may stand in several places, and then the helper reports the first. This matters for the direction list, where the same break and `<I>` come before 100.0, 200.0 and 300.0. If 200.0 were missing at its break, the message could show 100.0 as the text found. The expected remainder still names 200.0, so the loop value is clear, and the comment on the helper states the rule. Reporting all the places would bring back the long output that I want to avoid.

Both remainders go through `testing::PrintToString`, which quotes them and shows a line feed as `\n`. Without that, a difference at a line end would look like an empty value. I print the rest of the fragment in full, since it is short, but cap the section's side at 80 characters, which is enough to recognise the place. The line number comes from `CountOf`, which the direction test already uses to count `<BR>` lines. The repeated searches cost more than one `find`, but they happen only on failure and over short fragments.

The direction test has one more poor message. Its last check compares a count of `<BR>\n` with 5, and a failure would give only two integers. The breaks could be missing after the heading, between the lines or after the list, and the numbers don't say which. I keep the text from `Between` in a variable and stream it into the assertion, so that a wrong count comes with the list that was counted. The expected count and the marks stay as they are.

I convert the five tests where the fragments carry values or labels that a writer could easily get wrong, and I leave the `Not(HasSubstr(...))` checks alone, because an unwanted text has no point of divergence to report. Other checks probably use `HasSubstr` in the same way and can move over later. No new test is needed for the report itself: every converted check keeps its exact fragment and its input values, so it must pass today as before. To try the messages, I would temporarily alter one digit in an expected fragment and read the output.

@@ -19,6 +19,33 @@
 std::string Environment(const CReportCase& sea)
 {
     return sea.Section(EnvironmentSection);
+}
+
+/// Whether a text holds a fragment, as HasSubstr has it. If not, the message tells how much of the fragment's
+/// beginning the text has, and what stands behind that in both. Of several such places it shows the first.
+testing::AssertionResult Holds(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::size_t start = 0;
+    std::size_t agreed = 0;
+    std::size_t next = text.find(fragment.substr(0, 1));
+    while (next != std::string::npos)
+    {
+        start = next;
+        ++agreed;
+        next = text.find(fragment.substr(0, agreed + 1), start);
+    }
+    constexpr std::size_t kShown = 80; // characters of the section
+    const std::size_t end = start + agreed;
+    const int line = CountOf(text.substr(0, end), "\n") + 1;
+    return testing::AssertionFailure()
+           << agreed << " of " << fragment.size() << " characters agree, up to line " << line
+           << " of the section\n"
+           << "  expected there: " << testing::PrintToString(fragment.substr(agreed)) << "\n"
+           << "  found there:    " << testing::PrintToString(text.substr(end, kShown));
 }
 } // namespace
 
@@ -76,14 +103,13 @@
 TEST(Environment, DefaultWaveFrequenciesAreToldByExactEquality)
 {
     CReportCase sea;
-    EXPECT_THAT(Environment(sea),
-                HasSubstr("Default Wave Frequencies (rad/sec):<BR>\n"
-                          "&nbsp&nbsp&nbsp Minimum:&nbsp&nbsp&nbsp <B>0.20</B><BR>\n"
-                          "&nbsp&nbsp&nbsp Maximum:&nbsp&nbsp&nbsp <B>2.00</B><BR>\n"
-                          "&nbsp&nbsp&nbsp Increment:&nbsp&nbsp&nbsp <B>0.10</B><BR><BR>\n"));
+    EXPECT_TRUE(Holds(Environment(sea), "Default Wave Frequencies (rad/sec):<BR>\n"
+                                        "&nbsp&nbsp&nbsp Minimum:&nbsp&nbsp&nbsp <B>0.20</B><BR>\n"
+                                        "&nbsp&nbsp&nbsp Maximum:&nbsp&nbsp&nbsp <B>2.00</B><BR>\n"
+                                        "&nbsp&nbsp&nbsp Increment:&nbsp&nbsp&nbsp <B>0.10</B><BR><BR>\n"));
     sea.Results.Input->WVFREQMIN.Set(0.20001F);
-    EXPECT_THAT(Environment(sea), HasSubstr("User Specified Wave Frequencies (rad/sec):<BR>\n"
-                                            "&nbsp&nbsp&nbsp Minimum:&nbsp&nbsp&nbsp <B>0.20</B><BR>\n"));
+    EXPECT_TRUE(Holds(Environment(sea), "User Specified Wave Frequencies (rad/sec):<BR>\n"
+                                        "&nbsp&nbsp&nbsp Minimum:&nbsp&nbsp&nbsp <B>0.20</B><BR>\n"));
 }
 
 // With every encounter value zero, the default label and the ship-length note appear. A single
@@ -91,13 +117,13 @@
 TEST(Environment, EncounterFrequenciesAreDefaultWhenAllAreZero)
 {
     CReportCase sea;
-    EXPECT_THAT(Environment(sea), HasSubstr("Default Encounter Frequencies (rad/sec):<BR>\n"
-                                            "(Based On Ship Length)<BR>\n"
-                                            "&nbsp&nbsp&nbsp Minimum:&nbsp&nbsp&nbsp <B>0.00</B><BR>\n"));
+    EXPECT_TRUE(Holds(Environment(sea), "Default Encounter Frequencies (rad/sec):<BR>\n"
+                                        "(Based On Ship Length)<BR>\n"
+                                        "&nbsp&nbsp&nbsp Minimum:&nbsp&nbsp&nbsp <B>0.00</B><BR>\n"));
     sea.Results.Calculated.EncounterMaximum = 1.5F;
-    EXPECT_THAT(Environment(sea), HasSubstr("User Specified Encounter Frequencies (rad/sec):<BR>\n"
-                                            "&nbsp&nbsp&nbsp Minimum:&nbsp&nbsp&nbsp <B>0.00</B><BR>\n"
-                                            "&nbsp&nbsp&nbsp Maximum:&nbsp&nbsp&nbsp <B>1.50</B><BR>\n"));
+    EXPECT_TRUE(Holds(Environment(sea), "User Specified Encounter Frequencies (rad/sec):<BR>\n"
+                                        "&nbsp&nbsp&nbsp Minimum:&nbsp&nbsp&nbsp <B>0.00</B><BR>\n"
+                                        "&nbsp&nbsp&nbsp Maximum:&nbsp&nbsp&nbsp <B>1.50</B><BR>\n"));
 }
 
 // A regular sea prints its steepness with two decimals and closes the frame without a
@@ -122,13 +148,13 @@
     sea.Results.Input->HindcastFile = "odgp.dat";
     sea.Results.Input->DirectionalFile = "dir.dat";
     sea.SetSpectrum(kSpectrumMeasuredUnidirectional);
-    EXPECT_THAT(Environment(sea),
-                HasSubstr("Seaway Spectrum:&nbsp&nbsp&nbsp <B>Measured Uni-Directional</B>\n<BR>\n"
-                          "External File:&nbsp&nbsp&nbsp <I>uni.dat</><BR>\n</td></tr></TABLE><BR>\n"));
+    EXPECT_TRUE(Holds(Environment(sea),
+                      "Seaway Spectrum:&nbsp&nbsp&nbsp <B>Measured Uni-Directional</B>\n<BR>\n"
+                      "External File:&nbsp&nbsp&nbsp <I>uni.dat</><BR>\n</td></tr></TABLE><BR>\n"));
     sea.SetSpectrum(kSpectrumHindcast);
-    EXPECT_THAT(Environment(sea), HasSubstr("External File:&nbsp&nbsp&nbsp <I>odgp.dat</><BR>\n"));
+    EXPECT_TRUE(Holds(Environment(sea), "External File:&nbsp&nbsp&nbsp <I>odgp.dat</><BR>\n"));
     sea.SetSpectrum(kSpectrumMeasuredDirectional);
-    EXPECT_THAT(Environment(sea), HasSubstr("External File:&nbsp&nbsp&nbsp <I>dir.dat</><BR>\n"));
+    EXPECT_TRUE(Holds(Environment(sea), "External File:&nbsp&nbsp&nbsp <I>dir.dat</><BR>\n"));
     sea.SetSpectrum(kSpectrumBretschneider);
     EXPECT_THAT(Environment(sea), Not(HasSubstr("External File")));
 }
@@ -148,12 +174,12 @@
     const std::string text = Environment(sea);
     for (const char* first : {"100.0", "200.0", "300.0"})
     {
-        EXPECT_THAT(text, HasSubstr(std::string("&nbsp&nbsp&nbsp\n<BR>\n<I>") + first));
-    }
-    EXPECT_THAT(text,
-                HasSubstr("Sea Directions: (degrees)<BR><BR>\n<I>0.0</I> &nbsp&nbsp&nbsp\n<I>10.0</I>"));
-    EXPECT_THAT(text, HasSubstr("<I>350.0</I> &nbsp&nbsp&nbsp\n<BR><BR>\nUni-directional Seas:\n"));
-    EXPECT_EQ(CountOf(Between(text, "(degrees)", "Uni-dir"), "<BR>\n"), 5); // with those around the list
+        EXPECT_TRUE(Holds(text, std::string("&nbsp&nbsp&nbsp\n<BR>\n<I>") + first));
+    }
+    EXPECT_TRUE(Holds(text, "Sea Directions: (degrees)<BR><BR>\n<I>0.0</I> &nbsp&nbsp&nbsp\n<I>10.0</I>"));
+    EXPECT_TRUE(Holds(text, "<I>350.0</I> &nbsp&nbsp&nbsp\n<BR><BR>\nUni-directional Seas:\n"));
+    const std::string list = Between(text, "(degrees)", "Uni-dir");
+    EXPECT_EQ(CountOf(list, "<BR>\n"), 5) << list; // with those around the list
 }
 
 // A zero spread angle prints the uni-directional label and a nonzero one the short-crested label.
@@ -162,9 +188,9 @@
 {
     CReportCase sea;
     const std::string angle = "&nbsp&nbsp&nbsp &nbsp&nbsp&nbsp Spreading angle:&nbsp&nbsp&nbsp <B>";
-    EXPECT_THAT(Environment(sea), HasSubstr("<BR><BR>\nUni-directional Seas:\n" + angle + "0.0</B>\n"));
+    EXPECT_TRUE(Holds(Environment(sea), "<BR><BR>\nUni-directional Seas:\n" + angle + "0.0</B>\n"));
     sea.Results.Head.SpreadAngle = 45;
-    EXPECT_THAT(Environment(sea), HasSubstr("<BR><BR>\nShort-Crested Seas:\n" + angle + "45.0</B>\n"));
+    EXPECT_TRUE(Holds(Environment(sea), "<BR><BR>\nShort-Crested Seas:\n" + angle + "45.0</B>\n"));
     for (const int kind : {kSpectrumTenParameter, kSpectrumHindcast, kSpectrumMeasuredDirectional})
     {
         sea.SetSpectrum(kind);
